The path that checks and sends a declaration repeats itself. In `OnOrder`, the steps of showing a refusal, focusing the field and stopping are spelled out three times, and trimming a field before testing it for emptiness twice. In `SendDeclaration`, the test for "SZZY_TQGH" or "SZZY_JCZYWT" appears three times, and the condition that takes the counterparty from the combos twice. A rule changed in one copy can easily be missed in another. State each of these once, with the same messages, focus, order of checks and request fields for every broker and code as today.

`OnOrder` is a series of checks that may stop an order before `SendDeclaration(false)` runs. Three of them end in the same way: `m_road.Show` with `kRefusal`, `SetFocus` on the edit concerned, and `return`. Two of them also begin in the same way, by trimming spaces from both ends of a member and then asking whether it is empty. What really differs between the checks is the broker, the field and the message, and those differences are buried in nested blocks.

`SendDeclaration` has the same weakness in its conditions. The pair "SZZY_TQGH" or "SZZY_JCZYWT" is tested once in `disposalRows` and twice more in the condition of field 241. There it appears once for brokers 15, 51, 52 and 81 and once for broker 42, so a reader has to compare the two terms to see that they are one rule with one more broker. Fields 244 and 242 each repeat `contract53 && !reject`, and `contract53` has no meaning of its own in those two expressions.

For the refusals I use a small lambda in `OnOrder` that shows the notice and sets the focus. It needs `m_road`, so a lambda that captures `this` is the lightest form. A new member function would need a declaration in the class header, which is too much for two statements used in a single function. The lambda returns nothing, so a check can write `return refuse(...)`, and the fact that the order stops stays visible at the check itself.

The trimming becomes a free function, `BlankOnceTrimmed`, because it needs only the string. It takes the `CString` by reference on purpose: the trimmed text is also what goes into the request, as the present comment on the remark says. A version that tested a trimmed copy would look cleaner, but a remark typed as " abc " would then go out with its spaces, whereas today broker 56 sends "abc" from this check.

Because the function changes its argument, its position in a condition matters. I put it last in both conditions, so that short-circuit evaluation trims a member in exactly the cases that trim it now. For broker 56 with "SZZY_DQXZ" on an account whose `nMarket` is neither 0 nor 2, the remark is left as typed today. It stays so, because `shenzhenAccount` is tested first. I add a comment about this order, since someone could otherwise move the call forward without noticing the effect.

Take broker 56, code "SZZY_DQXZ", `nMarket` 0 and a remark of three spaces. The present lines trim the member to an empty string and call `SzseRemarkRuleNotice` with the rate. If that gives a notice, they show it, focus `m_edRemark` and return; if it gives null, they go on to the grace days. The new lines do the same in the same order. With empty grace days, the second check shows "请输入违约宽限期" and focuses `m_edGraceDays`, both before and after.

Broker 52 needs care, because its remark check looks like the others but does not trim. A remark of spaces alone passes it today, and using the trimming function there would begin to refuse such an order. I therefore keep the plain `IsEmpty` test and share only the refusal, with a short comment that the difference is deliberate in the code. The message about rates above 8 per cent shows a box too, but it neither moves the focus nor stops the order, so it keeps its direct call to `m_road.Show`.

For field 241, I name the pair of codes once as `tqghOrJczywt` and let broker 42 join the list of the other four brokers. What remains for broker 42 alone is `wtqr`. With broker 42 and "SZZY_TQGH", `disposalRows` is false and today the last term makes the order carry the agreement number; in the new form the middle term does. With broker 51 and "SZZY_WTQR", every term is false in both forms, so the field is left out. The rejection flag for 241 remains `ownWtqr`.

For fields 244 and 242, `cpFromCombos` replaces `contract53` and takes `!reject` into itself. An order of broker 53 with a code other than "SZZY_WTQR" still reads `m_cbCpTrader` and `m_cbCpDealer` through `ChosenText`, and a rejection still sends `m_strCpTraderCode` and `m_strCpDealerCode`. I leave the table itself alone: its order of fields and its two flags per row already state clearly what each request sends, and writing the fields directly into the request would touch every row for little gain.

A test should pin down the places where the conditions have moved. For field 241, that means running brokers 42, 51 and 56 over "SZZY_TQGH", "SZZY_JCZYWT" and "SZZY_WTQR" and checking whether an order carries it. For the checks, it means a remark of spaces for broker 56 and for broker 52, empty grace days for brokers 15, 56 and 81, and the focus after each refusal. For broker 53, an order and a rejection with different values in the combos and the members would show that 244 and 242 still come from the right source.

@@ -49,6 +49,13 @@
     const int chosen = combo.GetCurSel();
     if (chosen != CB_ERR) combo.GetLBText(chosen, text);
     return text;
+}
+
+// Trims the spaces off both ends of the text itself, since the trimmed text is also what
+// SendDeclaration sends, and tells whether nothing is left.
+bool BlankOnceTrimmed(CString& text) {
+    text.TrimLeft(' ').TrimRight(' ');
+    return text.IsEmpty();
 }
 
 // The rate of a declaration in the form the broker's back end reads: a fraction unless the
@@ -279,39 +286,30 @@
     TakeChosenAccount();
     const int broker = g_nQSID;
     const bool shenzhenAccount = m_curAccount.nMarket == 0 || m_curAccount.nMarket == 2;
-    if (broker == 56 && Is("SZZY_DQXZ") && shenzhenAccount) {
-        // Trimming first makes a remark of nothing but spaces count as empty; the trimmed text is
-        // also what SendDeclaration sends.
-        m_strRemark.TrimLeft(' ').TrimRight(' ');
-        if (m_strRemark.IsEmpty()) {
-            // The rule returns null when it has no objection to an empty remark at this rate, and
-            // then the order goes on.
-            if (const char* notice =
-                    SzseRemarkRuleNotice(g_Settings.FATELIMITBZ, std::atof(m_strRate))) {
-                m_road.Show(notice, kRefusal);
-                m_edRemark.SetFocus();
-                return;
-            }
-        }
-    }
-    if (Among(broker, {81, 56, 15}) && Is("SZZY_DQXZ")) {
-        m_strGraceDays.TrimLeft(' ').TrimRight(' ');
-        if (m_strGraceDays.IsEmpty()) {
-            m_road.Show("请输入违约宽限期", kRefusal);
-            m_edGraceDays.SetFocus();
-            return;
-        }
-    }
+    // Says why the order stops and leads the user to the field; the check itself returns.
+    auto refuse = [this](const char* notice, CEdit& field) {
+        m_road.Show(notice, kRefusal);
+        field.SetFocus();
+    };
+    // BlankOnceTrimmed changes the member, so it stands last in a condition: the text is trimmed
+    // only where the other tests hold.
+    if (broker == 56 && Is("SZZY_DQXZ") && shenzhenAccount && BlankOnceTrimmed(m_strRemark)) {
+        // The rule returns null when it has no objection to an empty remark at this rate, and
+        // then the order goes on.
+        if (const char* notice =
+                SzseRemarkRuleNotice(g_Settings.FATELIMITBZ, std::atof(m_strRate)))
+            return refuse(notice, m_edRemark);
+    }
+    if (Among(broker, {81, 56, 15}) && Is("SZZY_DQXZ") && BlankOnceTrimmed(m_strGraceDays))
+        return refuse("请输入违约宽限期", m_edGraceDays);
     if (broker == 52) {
         // This message does not stop the order: at 8.5 it appears and the code goes on, at exactly
         // 8.0 it does not appear. An empty remark on "SZZY_DQXZ" is what stops it below.
         if (std::atof(m_strRate) > 8.0 && (Is("SZZY_DQXZ") || Is("SZZY_TQGH")))
             m_road.Show("回购利率在8%以上的，应当在交易申报中备注原因", kRefusal);
-        if (m_strRemark.IsEmpty() && Is("SZZY_DQXZ")) {
-            m_road.Show("请输入补充条款", kRefusal);
-            m_edRemark.SetFocus();
-            return;
-        }
+        // The remark is taken as typed here: spaces alone are enough to pass.
+        if (m_strRemark.IsEmpty() && Is("SZZY_DQXZ"))
+            return refuse("请输入补充条款", m_edRemark);
     }
     SendDeclaration(false);
 }
@@ -333,11 +331,11 @@
     const CString date = FormatYmd(m_dateRepo);
 
     const bool ownWtqr = broker == 53 && wtqr;
-    const bool contract53 = broker == 53 && !wtqr;
+    const bool cpFromCombos = broker == 53 && !wtqr && !reject;
+    const bool tqghOrJczywt = Is("SZZY_TQGH") || Is("SZZY_JCZYWT");
     // Decides whether an order carries the disposal flag and the grace days (252, 253); it is also
     // one of the ways the agreement number (241) gets in.
-    const bool disposalRows =
-        Is("SZZY_DQXZ") || (broker == 56 && (Is("SZZY_TQGH") || Is("SZZY_JCZYWT"))) || broker == 53;
+    const bool disposalRows = Is("SZZY_DQXZ") || (broker == 56 && tqghOrJczywt) || broker == 53;
     // The mode sent is the item's data, not its position in the combo; with nothing chosen it
     // stays -1. "SZZY_WTQR" orders send 0, and the table below puts 1 for a rejection.
     int renewMode = -1;
@@ -376,8 +374,8 @@
         text(123, m_curAccount.szCode, true, true),
         text(140, m_strSecCode, true, true),
         text(105, m_strTraderCode, true, true),
-        text(244, contract53 && !reject ? ChosenText(m_cbCpTrader) : m_strCpTraderCode, true, true),
-        text(242, contract53 && !reject ? ChosenText(m_cbCpDealer) : m_strCpDealerCode, true, true),
+        text(244, cpFromCombos ? ChosenText(m_cbCpTrader) : m_strCpTraderCode, true, true),
+        text(242, cpFromCombos ? ChosenText(m_cbCpDealer) : m_strCpDealerCode, true, true),
         text(393, m_strCpSubjectCode, true, true),
         text(148, m_strAmount, true, true),
         number(1228, reject ? 1 : renewMode, true, true),
@@ -389,9 +387,8 @@
         number(252, m_cbDisposalFlag.GetCurSel(), disposalRows, false),
         text(253, m_strGraceDays, disposalRows, false),
         text(241, m_strAgreementNo,
-             disposalRows ||
-                 ((Is("SZZY_TQGH") || Is("SZZY_JCZYWT")) && Among(broker, {15, 51, 52, 81})) ||
-                 (broker == 42 && (Is("SZZY_TQGH") || Is("SZZY_JCZYWT") || wtqr)),
+             disposalRows || (tqghOrJczywt && Among(broker, {15, 42, 51, 52, 81})) ||
+                 (broker == 42 && wtqr),
              ownWtqr),
         text(251, ownWtqr ? m_strRowExtra : m_strCpSubjectType,
              (Is("SZZY_DQXZ") && Among(broker, {51, 52})) || ownWtqr, ownWtqr),
